The tests for HotkeyFilter barely cover a hotkey that changes while the program is running. The case table cannot express such a change. The one separate test for it uses a single pair of keys and does not check which modifier bits remain. A filter that kept stripping the old hotkey's modifier after the change would go unnoticed. Let a table step choose a new hotkey before its event, and cover changes made between presses, during a hold and together with a restart. The table should also check the held state after every step.

The case table describes a scripted sequence of events, and each `Step` holds an input, an expected decision and one flag, `resetBefore`. That flag is the only thing that can happen to the filter between two events. The loop builds a `HotkeyFilter` from the case's stored code and keeps that target until the case ends, so a sequence in which the user picks another hotkey halfway cannot be written as a table case.

The class does support that situation. `setTarget` is documented as taking effect for the next event while the press state is kept. This is a promise about sequences, which is what the table is good at. Today a single separate test exercises it: it moves from Right Alt to Right Shift during a hold, then checks `pressed()`, one callback and one action.

The gap that matters most to me is the modifier mask. A target consists of a key code and a mask, and `setTarget` replaces both. The separate test looks only at the callback of the Right Shift release and at the action of the Right Alt release. Neither says anything about the mask, so a filter that took the new key code but kept stripping the old modifier would still satisfy that test.

A keystroke makes the difference concrete. Suppose Right Alt starts a press, the hotkey becomes Right Shift, and then the A key goes down carrying `kAlt | kShift`, which is 0x09. With the new mask the event should leave with `kAlt`, 0x08. With a stale mask it would leave with `kShift`, 0x01. The present table has no way to put the change between those two events, so it cannot tell the results apart.

I want the change of hotkey to be part of a step, next to the restart that is already there. An optional stored code, empty by default, does this without touching any existing row, because aggregate initialization fills in the missing last member. I give it an explicit `std::nullopt` initializer, in line with the default on `resetBefore`, so that short rows do not draw a warning about a missing initializer.

The alternative is to write more standalone tests like the existing one. Each would repeat the construction, the `setTarget` call and three separate expectations per event, and the temptation to leave out the modifiers would return. In the table, action, callback and modifiers are compared for every step. The option carries a stored code instead of a raw pair of numbers, because the cases already name their hotkey that way and `hotkeyKeyForMacCode` supplies a key code and mask that belong together.

A row that spelled out `false` for the restart merely to reach the last member would read badly. A small helper, `changeTo`, therefore takes the stored code, the input and the expected decision and builds the step. The one case that needs both a restart and a change uses the plain braces, where the two values stand side by side after the decision.

The loop also ignores `pressed()` at present. A wrong press state shows only if a later step happens to depend on it, and the last step of a case has no later step. I keep a local `held` value that starts false, becomes true on an expected key-down callback, and becomes false on an expected key-up callback or a restart. Comparing it with `pressed()` after every event sharpens the old cases too, and none of them needs a new column.

The same comparison belongs immediately after `setTarget`, before the event is handled. If changing the target cleared the press, the failure would then be reported at the change itself and not as a puzzling decision one line later. The lookup of the new code gets its own `ASSERT_TRUE`, so a mistyped stored code ends the test before the result is dereferenced, as happens for the case's first hotkey.

The sequences follow from what the filter remembers: a key code, a mask and whether a press is in progress. It does not remember which key started the press. After a change during a hold, a down event of the new key is therefore a repeat, dropped with no callback, and its release ends the press. For Right Alt changed to Right Shift, the down event carrying `kAlt` gives `drop(Callback::none, kAlt)`, and the later release of Right Alt passes with `kAlt` intact.

Some changes have less obvious results. Left Alt and Right Alt share a mask, so after a change from one to the other a keystroke still loses `kAlt`, but only Left Alt can end the press. Fn has mask 0, so once it takes over a hold, keystrokes and clicks keep all their bits. When the hotkey moves away and back during a hold, the release of Right Alt must still give a key-up.

Two cases concern a press that is not in progress. If Right Shift is already down when it becomes the hotkey, the filter has not counted that as a press, so its release passes with no callback and the next down event starts a normal press. If a restart and a change come before the same event, the release of the old key passes, and the new key starts from a clean state.

Selected sequences leave most pairs of keys untested, so I also want a short test that goes through `hotkeyKeys()` twice and tries every key with every other, itself included. It sends a keystroke with all five modifier bits, 0x4f, and expects exactly the new key's mask to be missing. From Right Alt to Caps Lock, for example, the result is 0x4d. The release of the new key must then be dropped with a key-up and leave `pressed()` false.

The existing standalone test keeps its checks and gains one at the end: the late release of Right Alt must leave no press behind. The opening comment should say that a step can restart the filter or change its hotkey, because it explains how cases run. All of this stays within the tests and relies only on `setTarget`, `reset`, `pressed` and the lookups, which the program already declares.

@@ -2,14 +2,16 @@
  * Feeds scripted key and pointer events to HotkeyFilter and checks the decision for each: whether
  * the event passes or is dropped, which callback it raises and which modifier bits remain. The
  * filter carries its pressed state from one event to the next, so a case runs its steps in order
- * on one filter, and the same event can give a different decision later. The hotkey in the case
- * table comes from a stored code through hotkeyKeyForMacCode, which supplies both the key code and
- * the modifier mask the filter needs. The last test checks that lookup in both directions.
+ * on one filter, and the same event can give a different decision later. A step can also restart
+ * the filter or change its hotkey before the event. Each hotkey in the case table comes from a
+ * stored code through hotkeyKeyForMacCode, which supplies both the key code and the modifier mask
+ * the filter needs. The last test checks that lookup in both directions.
  */
 #include "app/hotkey_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 // Linux evdev codes, the numbers the filter compares with. The stored codes in the cases use
 // another numbering, so 61 there and 100 here both mean Right Alt.
 constexpr uint16_t kRightAlt = 100, kLeftAlt = 56, kRightShift = 54, kLeftShift = 42, kCapsLock = 58, kKeyA = 30;
+constexpr uint16_t kFn = 464;
 
 struct Step {
     HotkeyInput input;
     HotkeyFilter::Decision expected;
     bool resetBefore = false;  // the manager was stopped and started again
+    std::optional<uint16_t> targetBefore = std::nullopt;  // stored code of a newly chosen hotkey
 };
 
 struct Case {
@@ -47,6 +51,10 @@
 // A dropped event is expected to keep its modifier bits as they came; only passed ones lose the
 // hotkey's bit.
 HotkeyFilter::Decision drop(Callback cb, uint32_t mods = 0) { return {Action::drop, cb, mods}; }
+// A step whose event arrives after the hotkey was changed to the one with this stored code.
+Step changeTo(uint16_t macTarget, HotkeyInput input, HotkeyFilter::Decision expected) {
+    return {input, expected, false, macTarget};
+}
 
 const uint32_t kAlt = kModifierAlt, kShift = kModifierShift, kCtrl = kModifierControl;
 
@@ -105,6 +113,52 @@
           {up(kRightAlt, kAlt), drop(Callback::keyUp, kAlt)},
           {up(kLeftAlt, kAlt), pass(kAlt)},
           {down(kRightAlt), drop(Callback::keyDown)}}},
+        // A new hotkey counts from the next event and takes over the press state as it is,
+        // whichever key started the press.
+        {"hotkey changed between presses: the new key is the hotkey and the old one passes",
+         61,
+         {{down(kRightAlt), drop(Callback::keyDown)},
+          {up(kRightAlt, kAlt), drop(Callback::keyUp, kAlt)},
+          changeTo(60, down(kRightAlt), pass()),
+          {up(kRightAlt, kAlt), pass(kAlt)},
+          {down(kRightShift), drop(Callback::keyDown)},
+          {up(kRightShift, kShift), drop(Callback::keyUp, kShift)}}},
+        {"hotkey changed during a hold: the press goes over to the new key and its modifier",
+         61,
+         {{down(kRightAlt), drop(Callback::keyDown)},
+          changeTo(60, down(kKeyA, kAlt | kShift), pass(kAlt)),
+          {click(kAlt | kShift), pass(kAlt)},
+          {down(kRightShift, kAlt), drop(Callback::none, kAlt)},
+          {up(kRightShift, kAlt | kShift), drop(Callback::keyUp, kAlt | kShift)},
+          {up(kRightAlt, kAlt), pass(kAlt)},
+          {click(kShift), pass(kShift)}}},
+        {"hotkey changed to the other key of the pair during a hold: only that key ends the press",
+         61,
+         {{down(kRightAlt), drop(Callback::keyDown)},
+          changeTo(58, down(kKeyA, kAlt | kCtrl), pass(kCtrl)),
+          {up(kRightAlt, kAlt), pass(kAlt)},
+          {up(kLeftAlt, kAlt), drop(Callback::keyUp, kAlt)}}},
+        {"hotkey changed to Fn during a hold: no modifier to lose, so events keep them all",
+         61,
+         {{down(kRightAlt), drop(Callback::keyDown)},
+          changeTo(63, down(kKeyA, kAlt), pass(kAlt)),
+          {click(kAlt | kShift), pass(kAlt | kShift)},
+          {up(kFn, kAlt), drop(Callback::keyUp, kAlt)}}},
+        {"hotkey changed away and back during a hold: the first key still ends the press",
+         61,
+         {{down(kRightAlt), drop(Callback::keyDown)},
+          changeTo(60, down(kLeftShift, kAlt), pass(kAlt)),
+          changeTo(61, up(kRightAlt, kAlt), drop(Callback::keyUp, kAlt))}},
+        {"a key already down when it becomes the hotkey starts a press only when pressed again",
+         61,
+         {{down(kRightShift), pass()},
+          changeTo(60, up(kRightShift, kShift), pass(kShift)),
+          {down(kRightShift), drop(Callback::keyDown)}}},
+        {"a restart and a new hotkey before the same event: the old press is forgotten",
+         61,
+         {{down(kRightAlt), drop(Callback::keyDown)},
+          {up(kRightAlt, kAlt), pass(kAlt), true, 60},
+          {down(kRightShift), drop(Callback::keyDown)}}},
     };
     // Each case gets its own filter, so no held key leaks into the next. ASSERT_TRUE ends the test
     // on an unknown stored code, before the lookup result is dereferenced.
@@ -113,15 +167,30 @@
         auto key = hotkeyKeyForMacCode(c.macTarget);
         ASSERT_TRUE(key);
         HotkeyFilter filter(key->evdevCode, key->modifierMask);
+        bool held = false;  // the press state that follows from the expected callbacks
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             // The reset comes before the step's event: after a Right Alt press and a reset, the
             // release no longer matches a seen press and passes with its kAlt bit intact.
-            if (c.steps[i].resetBefore) filter.reset();
-            auto got = filter.handle(c.steps[i].input);
-            EXPECT_EQ(got.action, c.steps[i].expected.action);
-            EXPECT_EQ(got.callback, c.steps[i].expected.callback);
-            EXPECT_EQ(got.modifiers, c.steps[i].expected.modifiers);
+            if (step.resetBefore) {
+                filter.reset();
+                held = false;
+            }
+            // So does a change of hotkey, which must leave the press state alone.
+            if (step.targetBefore) {
+                auto next = hotkeyKeyForMacCode(*step.targetBefore);
+                ASSERT_TRUE(next);
+                filter.setTarget(next->evdevCode, next->modifierMask);
+                EXPECT_EQ(filter.pressed(), held);
+            }
+            auto got = filter.handle(step.input);
+            EXPECT_EQ(got.action, step.expected.action);
+            EXPECT_EQ(got.callback, step.expected.callback);
+            EXPECT_EQ(got.modifiers, step.expected.modifiers);
+            if (step.expected.callback == Callback::keyDown) held = true;
+            if (step.expected.callback == Callback::keyUp) held = false;
+            EXPECT_EQ(filter.pressed(), held);
         }
     }
 }
@@ -136,6 +205,28 @@
     EXPECT_TRUE(filter.pressed());
     EXPECT_EQ(filter.handle(up(kRightShift, kShift)).callback, Callback::keyUp);
     EXPECT_EQ(filter.handle(up(kRightAlt)).action, Action::pass);
+    EXPECT_FALSE(filter.pressed());
+}
+
+// Every key of the table replaces every other during a hold, and itself too: from then on the new
+// key's modifier is the one removed, and the new key's release ends the press.
+TEST(HotkeyFilter, AnyHotkeyTakesOverAHeldPress) {
+    const uint32_t allModifiers = kAlt | kShift | kCtrl | kModifierSuper | kModifierCapsLock;
+    for (const auto& from : hotkeyKeys()) {
+        for (const auto& to : hotkeyKeys()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
+            HotkeyFilter filter(from.evdevCode, from.modifierMask);
+            EXPECT_EQ(filter.handle(down(from.evdevCode)).callback, Callback::keyDown);
+            filter.setTarget(to.evdevCode, to.modifierMask);
+            EXPECT_TRUE(filter.pressed());
+            EXPECT_EQ(filter.handle(down(kKeyA, allModifiers)).modifiers, allModifiers & ~to.modifierMask);
+            auto got = filter.handle(up(to.evdevCode, to.modifierMask));
+            EXPECT_EQ(got.action, Action::drop);
+            EXPECT_EQ(got.callback, Callback::keyUp);
+            EXPECT_EQ(got.modifiers, to.modifierMask);
+            EXPECT_FALSE(filter.pressed());
+        }
+    }
 }
 
 TEST(KeyCodes, StoredCodesMapToLinuxKeys) {
